When a step before the pixel checks in the headless platform tests goes wrong, the output is misleading. A failed capture still leads on to pixel probes, a tick that draws nothing goes unremarked, and an SVG that does not parse gives no reason. Such a test should stop at the failing step with a message that explains it.

The failure results themselves also need coverage here. A truncated or oversized SVG must be refused with a reason and no shapes, and a pixel read outside an editor's own window must give transparent black.

These tests all have the same structure: prepare something to draw, draw a frame, read the window back, then compare single pixels. The comparisons are only meaningful if the earlier steps worked, and at the moment those steps are called as bare statements. `G().Tick()` returns whether it drew a frame, but the result is dropped. `Capture()` can fail with a fatal assertion, but a fatal assertion inside a helper only returns from that helper, so the test body carries on to `Px`.

The capture is the worse of the two. The fixture's `Capture` stores what `ReadPixels` returned and then asserts its size, while `Px` indexes that buffer without a bounds check. Suppose the read-back comes back empty in the 100 x 80 editor. The present test records the size mismatch, 0 against 32000, and then evaluates `Px(25, 40)`, which starts at byte (40 * 100 + 25) * 4 = 16100 of an empty vector. That is undefined behaviour, and a crash there could well hide the message that explains it. With `ASSERT_NO_FATAL_FAILURE(Capture())` the test ends at the size mismatch.

I could make `Px` check its index instead, but that belongs to the shared fixture, and it would still leave a series of pixel failures after the real one. Stopping in the test body is the usual GoogleTest answer. The same wrapper works around `Frame` in the even-odd test, because `Frame` ends by calling `Capture`, and the macro notices a fatal failure raised anywhere below the statement. The commas in the lambda sit inside the parentheses of the call, so the preprocessor sees a single argument.

For the ticks I assert the return value and attach a short message. In the first test `GetFrameCount` already catches a missing frame, but as a mismatch between numbers, after which the pixel checks still run. In the scaling test and the two-editor test no frame count is checked nearby, so a tick without a frame shows up only as wrong colours. The two-editor messages name the editor, since the checks that follow are otherwise easy to mix up.

The scaling test has one more source of noise. If the screen scale were ignored, the window would stay 100 x 80 and the red square would cover device pixels 20 to 39. The present lines then report the width and the height, and go on to fail at 45 and 59, which are no longer red, and at 29, which now is. Those are five failures for one cause. Making the two size checks fatal leaves one: a width of 100 where 150 is expected. The price is that the height is not reported in that run, which I accept because the width already points at the scale.

The SVG test asserts that `ParseSVG` succeeds, but passes no error string, so a rejected document prints only that the expression was false. The function takes an optional `std::string*` after the image and promises to say why it failed. Passing `&error` and streaming it into the assertion puts that reason into the output. The string is read after the call has returned, so it holds whatever that call wrote.

Once the tests rely on that text, it should be pinned itself, so I want a case for refused documents. It starts from a well-formed document with two rectangles and asserts that it parses into two shapes, which guards against a typo in the sample making the later refusals meaningless. Cutting the text at the last `/>` leaves the second `rect` tag unfinished while the first is complete. That is the interesting input, because a parser that filled the image as it went could hand out one shape along with its failure.

The second refusal uses the same well-formed text with `maxBytes` set one below its length, so only the size can be the reason. Both refusals expect false, a non-empty error and no shapes. I clear the error between calls, so an old message cannot satisfy the check, and I do not compare the wording, since it is not promised. Each call gets a fresh `svg::Image`. The parser's contract says that the image is left empty on failure, and I would rather not have this case also decide what happens to an image that already held shapes.

The two-editor test is also the natural place for the out-of-window read, which `ReadPixel` documents as transparent black. Editor `a` is 20 x 20 and `b` is 30 x 10, so (25, 5) lies within `b` but to the right of `a`, and (10, 15) lies within `a` but below `b`. Reading each point from the editor that does not contain it should give `COLOR_TRANSPARENT`. If one context answered with the other's size or framebuffer, blue or red could appear instead, so these two points also sharpen the independence check.

The expected pixels, sizes and frame counts in the existing tests stay as they are, and a passing run draws what it drew before. What should be pinned down is covered by the refused documents and the two outside reads. The parser case opens no window, so it is a plain `TEST` and can run even where OpenGL is unavailable.

@@ -16,10 +16,11 @@
   auto* right = new FillControl(IRECT(50, 0, 100, 80), COLOR_BLUE);
   G().AttachControl(left);
   G().AttachControl(right);
-  G().Tick();
+  ASSERT_TRUE(G().Tick()) << "the first tick drew no frame";
   EXPECT_EQ(G().GetFrameCount(), 1);
   // Tick draws but does not read the window back, so Capture refreshes the pixels that Px probes.
-  Capture();
+  // Px does not check its index, so a failed capture has to end the test.
+  ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_EQ(Px(25, 40), COLOR_RED);
   EXPECT_EQ(Px(75, 40), COLOR_BLUE);
 
@@ -33,9 +34,9 @@
   // back end keeps pixels where nothing is drawn.
   right->SetDirty(false);
   const int leftDraws = left->mDraws;
-  G().Tick();
+  ASSERT_TRUE(G().Tick()) << "the tick after SetDirty drew no frame";
   EXPECT_EQ(G().GetFrameCount(), 2);
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_EQ(Px(75, 40), COLOR_GREEN);
   EXPECT_EQ(Px(25, 40), COLOR_RED);       // kept from the previous frame
   EXPECT_LE(left->mDraws - leftDraws, 1); // at most its edge strip was redrawn
@@ -46,12 +47,12 @@
   // 100 x 80 at 150 %: logical 20 is device 30 exactly, so edges fall between pixels.
   G().AttachControl(new FillControl(IRECT(20, 20, 40, 40), COLOR_RED));
   G().SetScreenScaleAnswer(1.5f);
-  G().Tick();
+  ASSERT_TRUE(G().Tick()) << "the tick after the scale change drew no frame";
   // At scale 1.5 the 100 x 80 editor becomes a device window of 100 × 1.5 = 150 by 80 × 1.5 = 120
-  // pixels.
-  EXPECT_EQ(G().WindowWidth(), 150);
-  EXPECT_EQ(G().WindowHeight(), 120);
-  Capture();
+  // pixels. In a window of another size the probes below would only repeat the failure.
+  ASSERT_EQ(G().WindowWidth(), 150);
+  ASSERT_EQ(G().WindowHeight(), 120);
+  ASSERT_NO_FATAL_FAILURE(Capture());
   // Logical 20 to 40 maps to device 30 to 60, so pixels 30 through 59 are inside and 29 and 60
   // fall just outside.
   for (const int inside : {30, 45, 59})
@@ -60,17 +61,49 @@
     EXPECT_EQ(Px(outside, outside), COLOR_TRANSPARENT) << outside;
 }
 
+TEST(HeadlessSVGErrors, RejectedDocumentSaysWhyAndLeavesNoShapes)
+{
+  const std::string whole = R"svg(<svg width="100" height="80">
+      <rect x="10" y="10" width="20" height="20"/>
+      <rect x="50" y="10" width="20" height="20"/>
+    </svg>)svg";
+  svg::Image accepted;
+  std::string error;
+  ASSERT_TRUE(svg::ParseSVG(whole, "px", 72.f, accepted, &error)) << error;
+  ASSERT_EQ(accepted.shapes.size(), 2u);
+
+  // Cut inside the second rect's tag: the first rect is complete but must not be handed out.
+  const std::string truncated = whole.substr(0, whole.rfind("/>"));
+  svg::Image cut;
+  error.clear();
+  EXPECT_FALSE(svg::ParseSVG(truncated, "px", 72.f, cut, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(cut.shapes.empty());
+
+  // The well-formed document again, now one byte longer than the limit allows.
+  svg::ParseLimits limits;
+  limits.maxBytes = whole.size() - 1;
+  svg::Image oversized;
+  error.clear();
+  EXPECT_FALSE(svg::ParseSVG(whole, "px", 72.f, oversized, &error, limits));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(oversized.shapes.empty());
+}
+
 TEST_F(HeadlessPlatform, SVGEvenOddHoleStaysUnpainted)
 {
   auto image = std::make_shared<svg::Image>();
+  std::string error;
   // The inner square (30–70, 25–55) lies inside both subpaths, so even-odd leaves it unpainted,
   // while (20,40) and (50,15) lie only in the outer one.
   ASSERT_TRUE(svg::ParseSVG(R"svg(<svg width="100" height="80">
       <path fill="#ff0000" fill-rule="evenodd" d="M10 10 H90 V70 H10 Z M30 25 H70 V55 H30 Z"/>
     </svg>)svg",
-                            "px", 72.f, *image));
+                            "px", 72.f, *image, &error))
+      << error;
   const ISVG svg(std::move(image));
-  Frame([&](GraphicsContext& g) { g.DrawSVG(svg, IRECT(0, 0, 100, 80)); });
+  ASSERT_NO_FATAL_FAILURE(
+      Frame([&](GraphicsContext& g) { g.DrawSVG(svg, IRECT(0, 0, 100, 80)); }));
   EXPECT_EQ(Px(20, 40), COLOR_RED);
   EXPECT_EQ(Px(50, 15), COLOR_RED);
   EXPECT_EQ(Px(50, 40), COLOR_TRANSPARENT);
@@ -84,10 +117,14 @@
   ASSERT_NE(b.OpenWindow(nullptr), nullptr) << b.GetError();
   a.AttachControl(new FillControl(IRECT(0, 0, 20, 20), COLOR_RED));
   b.AttachControl(new FillControl(IRECT(0, 0, 30, 10), COLOR_BLUE));
-  a.Tick();
-  b.Tick();
+  ASSERT_TRUE(a.Tick()) << "editor a drew no frame";
+  ASSERT_TRUE(b.Tick()) << "editor b drew no frame";
   EXPECT_EQ(a.ReadPixel(10, 10), COLOR_RED);
   EXPECT_EQ(b.ReadPixel(10, 5), COLOR_BLUE);
+  // (25, 5) lies in b but right of a, and (10, 15) lies in a but below b. Outside its own window
+  // each editor reads transparent black, not the other one's colour.
+  EXPECT_EQ(a.ReadPixel(25, 5), COLOR_TRANSPARENT);
+  EXPECT_EQ(b.ReadPixel(10, 15), COLOR_TRANSPARENT);
   // The buffer is 30 × 10 pixels × 4 bytes = 1200 bytes, which is b's own size and not a's 20 ×
   // 20.
   EXPECT_EQ(b.ReadPixels().size(), 30u * 10u * 4u);
